The MakeAbsolute test moves the whole process into a scratch folder and does not reliably move it back. It ignores whether reading the previous folder worked, keeps that folder only as ANSI text in a MAX_PATH buffer, and ignores whether setting it back succeeded. An exception halfway skips the return altogether. Later tests would then run in a folder that is about to be deleted. The previous folder should come back however the test ends, including when its name is outside the ANSI code page, and a failed return should fail the test. Keep the existing checks.

The current folder belongs to the whole process, so a test that changes it owes every later test in the same executable a clean return. The MakeAbsolute test tries to do that by hand: it reads the old folder into `char old[MAX_PATH]`, moves into the scratch folder, and calls `SetCurrentDirectoryA(old)` as its last statement. Of those three system calls, only the middle one has its result checked.

The first weakness is the read. `GetCurrentDirectoryA(sizeof old, old)` can fail, or can report that the buffer is too small, and the test proceeds either way. The array has no initial value, so in both cases the final call may be handed text that nobody wrote. With a current folder of 300 characters, for example, the call returns 301, the size it needs with the closing NUL, while the buffer holds 260. The test never looks at that number and goes on to change the folder.

The second weakness is the narrow text. Suppose the tests start in `D:\測試` on a machine whose ANSI code page is 1252. The narrow read probably gives `D:\??`, because those two characters have no place in that code page. `SetCurrentDirectoryA` then fails, since `?` cannot be part of a folder name, and the process stays in the scratch folder. The library itself takes this situation seriously: `PathStatus::kNotAnsi` exists for a current folder that the ANSI code page cannot hold.

The third weakness is where the return stands. As the last statement of the body, it runs only if control gets that far. The failed `ASSERT_TRUE` is harmless, because the folder has not changed at that point, but an exception from a string allocation or from a library call would skip it. GoogleTest normally catches such an exception and carries on with the next test, which then starts in the wrong folder. Running with failures turned into exceptions has the same effect on any failing `EXPECT_EQ`.

The consequences are awkward to trace. `ScratchDir` removes its directory when it goes out of scope, and Windows refuses to delete a folder that is some process's current folder. So a missed return can leave the scratch folder on disk as well as moving the later tests, and nothing in the output would point at the test that caused it.

I want the return tied to scope, the way `drxtest::ScopedEnv` treats environment variables. A small class in this file's anonymous namespace, `ScopedCurrentDir`, reads the previous folder, changes to the given one and sets the previous one back in its destructor. The support header has no such helper, and this is the test that needs it, so a local class is enough. Checking the two ignored results in place would be shorter, but it would leave the exception path and the narrow text as they are.

The previous folder is read with `GetCurrentDirectoryW`, first without a buffer to learn the size and then into a `std::wstring` of that size. For `D:\測試` the first call gives 6, which counts the closing NUL, and the second gives 5, so the string is cut to its 5 real characters and `SetCurrentDirectoryW` receives exactly the name that was there. The two calls count differently, so the comparison has to be `length >= folder.size()`: a successful fill is always shorter than the buffer. A failed size query gives an empty string, and 0 >= 0 takes the same early return. For the folder of 300 characters the buffer becomes 301, so its name is kept whole; whether the system accepts a folder that long on the way back is its own decision, and a refusal is now reported.

If the previous folder cannot be read, the constructor leaves the current one alone and `changed()` stays false. The existing `ASSERT_TRUE` then stops the test before any relative path is resolved, which is better than moving away with no way back. The scratch path itself still goes through `SetCurrentDirectoryA`, because `ScratchDir::path()` is a narrow string and the test compares narrow results with it.

A destructor is a poor place for a GoogleTest check, since with failures thrown as exceptions it would end the process. I therefore give the class a `Restore()` that returns whether the previous folder is back, and the test calls it inside `EXPECT_TRUE` as its last statement. The destructor calls it too, for the paths that never reach that line. After a successful return `changed_` is false, so the second call does nothing and still answers true.

Order of declaration matters here. The `ScopedCurrentDir` object has to come after `dir`, because locals are destroyed in reverse order and the process must be out of the scratch folder before `ScratchDir` deletes it. A short comment in the test says so, although swapping the two lines would not compile, because the second one uses `dir`. The comment at the top of the file also needs new wording: it says the folder is set back at the end, and the new promise is wider than that.

The class deserves a test of its own. It should pin down that leaving the scope brings back the same wide text that was read before, that an explicit `Restore()` can be repeated safely, and that a missing target folder leaves the process where it was. I do not add a case that creates a folder outside the ANSI code page: under Wine, whether such a name can be created probably depends on the host's locale, and the scratch clean-up probably works on narrow names. The wide calls cover that case by construction.

@@ -2,17 +2,51 @@
  * Tests the path helpers: IsFullPath on narrow and wide text, the folder and last-part splitters,
  * MakeAbsolute against the process's current folder, and the conversion between ordinary paths and
  * the extended prefixed form. The MakeAbsolute test changes the current folder to a scratch folder
- * and sets the previous one back at the end.
+ * through ScopedCurrentDir, which sets the previous one back however the test ends.
  */
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
 #include "common/full_path.h"
 #include "drxtest.h"
 
 namespace {
+
+// Changes the process's current folder for the scope of the object. The previous folder is held as
+// wide text, so a name outside the ANSI code page goes back as it was.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& folder) : old_(Current()) {
+    // With no folder to go back to, the current one is left alone.
+    changed_ = !old_.empty() && SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~ScopedCurrentDir() { Restore(); }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+  bool changed() const { return changed_; }
+  // Sets the previous folder back unless that is done already; false when the system refuses.
+  bool Restore() {
+    if (changed_) changed_ = SetCurrentDirectoryW(old_.c_str()) == 0;
+    return !changed_;
+  }
+  // The current folder, or empty text when it cannot be read.
+  static std::wstring Current() {
+    // The size asked for counts the closing NUL; the length of a filled buffer does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) return std::wstring();
+    folder.resize(length);
+    return folder;
+  }
+
+ private:
+  std::wstring old_;
+  bool changed_ = false;
+};
 
 // A path counts as full only with a drive letter and a slash, a server and a share, or a prefixed
 // device or extended form; drive-relative, rooted and relative paths do not.
@@ -54,10 +88,10 @@
 
 TEST(MakeAbsolute, ResolvesAgainstTheCurrentFolderAndSaysWhenItIsTooLong) {
   drxtest::ScratchDir dir("abs");
-  char old[MAX_PATH];
-  GetCurrentDirectoryA(sizeof old, old);
+  // Declared after dir, so that the process has left the scratch folder before dir removes it.
+  ScopedCurrentDir current(dir.path());
   // Relative inputs below now resolve inside the scratch folder.
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  ASSERT_TRUE(current.changed());
   std::string out;
   // The ".." removes "x", so "x" never has to exist.
   EXPECT_EQ(common::MakeAbsolute(std::string("x\\..\\f.txt"), &out), common::PathStatus::kOk);
@@ -79,7 +113,7 @@
   // The wide form has no such limit and returns the whole long path.
   EXPECT_EQ(common::MakeAbsolute(std::wstring(300, L'a'), &wide), common::PathStatus::kOk);
   EXPECT_GT(wide.size(), 300u);
-  SetCurrentDirectoryA(old);
+  EXPECT_TRUE(current.Restore());
 }
 
 TEST(ExtendedPath, PrefixesDrivesAndSharesAndKeepsDevices) {
@@ -95,4 +129,24 @@
   EXPECT_EQ(common::OrdinaryPath(L"C:\\x"), L"C:\\x");
 }
 
+TEST(CurrentFolder, ComesBackWhenTheScopeEnds) {
+  const std::wstring before = ScopedCurrentDir::Current();
+  ASSERT_FALSE(before.empty());
+  drxtest::ScratchDir dir("cwd");
+  {
+    ScopedCurrentDir current(dir.path());
+    ASSERT_TRUE(current.changed());
+    EXPECT_NE(ScopedCurrentDir::Current(), before);
+  }
+  EXPECT_EQ(ScopedCurrentDir::Current(), before);
+  ScopedCurrentDir again(dir.path());
+  EXPECT_TRUE(again.Restore());
+  EXPECT_TRUE(again.Restore());
+  EXPECT_EQ(ScopedCurrentDir::Current(), before);
+  // A folder that does not exist leaves the process where it was.
+  ScopedCurrentDir missing(dir / "none");
+  EXPECT_FALSE(missing.changed());
+  EXPECT_EQ(ScopedCurrentDir::Current(), before);
+}
+
 }  // namespace
